The tests for hub pictures check only how many requests the hub received. Two requests for the same picture therefore pass where one for each of two pictures was meant, and a failure does not say what was fetched. The checks that use such a count should state which pictures were asked for, and in what order.

Please also cover some everyday cases of reuse: showing and saving the same original, editing a saved copy, a thumbnail after a restart, a thumbnail the hub did not have at first, and an original still open when the user signs out.

The opening comment says that these tests count the hub's requests to tell a cached answer from a fetched one. Four checks do this by comparing `hub.requests().size()` with `2u` or `1u`. The count says how much traffic there was, but not what it was for, although the second is what a picture cache gets wrong when it goes wrong.

`CacheLinksAreNeitherServedNorWrittenThrough` shows the gap well. It expects the original to be fetched, the thumbnail to be absent, and two requests in total. Suppose the engine fetched the original twice and gave up on the thumbnail without asking. The hub would then have received `/v1/photos/<kSha>` two times, the size would still be 2, and the `EXPECT_FALSE` on the thumbnail would hold as well. With the whole list compared, the expected second entry is `GET /v1/photos/<kSha>/thumb`, the actual one lacks the `/thumb` ending, and the check fails.

The test of invalid requests has the same weakness. Its comment explains that the two requests are the 404 and the empty answer, but nothing verifies this. If the name made of 64 `c` characters were asked for twice and the one made of `d` characters never, the number would still be 2. The comment makes a claim that the check can state directly, so I make the check state it, and I change "counted" to "listed" in the comment.

The test hub already records what I need: each `RecordedRequest` has the method and the target exactly as it was sent. I add a fixture method `asked()` that turns the recorded requests into strings of the form "METHOD target", in order of arrival. Two small static functions, `thumbRequest` and `originalRequest`, build the expected strings from a hash, and the alias `Requests` keeps the expected lists short. When a comparison fails, the test framework prints both lists, so the message itself shows what was fetched.

I considered counting requests per target instead, for example the number of thumbnail requests for one hash. That needs several checks in each test, and it misses a request to a target nobody thought to count. One comparison of the full list covers both points. It also fixes the order, which is safe here because `picture` and `saveOriginal` block until they have their answer and the tests call them one after another on a single thread.

I leave headers out of the strings. The token and the other headers concern the client that talks to the hub, and including them would make picture tests fail for reasons that have nothing to do with pictures. The method stays in, because it costs nothing and makes each entry read like a request.

With that in place, the missing cases are easy to write. The first is showing and saving the same original. `picture("orig", ...)` and `saveOriginal` are two entry points that should share one cached file. I go through them in both orders, with a different picture for each order: `kSha` is shown and then saved, and `kOriginalSha` is saved and then shown. The expected list has one request for each hash. If either entry point ignored what the other had kept, a hash would appear twice.

The second case is a saved copy that the user edits. Saving is meant to copy, so writing "edited by the user" over the saved `a.jpg` must not reach the cache. A hard link would save disk space and look right until the first edit in place, so this is worth pinning down. The test reads the cached file, saves again as `b.jpg`, and expects "ORIGINAL" in both. It also checks that the edited file keeps its edit and that the hub was asked once.

The third case is a restart. A thumbnail is fetched by one engine, which is then destroyed, and a second engine with the same account asks for it again. The thumbnail is kept as a file, so the second engine should answer without the hub. I check the type as well as the bytes, because the type is told from the first bytes of the content and should come out as `image/jpeg` again. I do not make the same claim about originals here, because whether their cache is trimmed or checked when an engine starts still has to be looked at.

The fourth case is a thumbnail that the hub does not have yet. The first answer is a 404, so there is no picture. The hub's later `reply` for the same target replaces the earlier one, and the next call should return the thumbnail. A third call should then come from the cache. The expected list is therefore the same thumbnail request exactly two times: one entry would mean that the failure had been remembered, and three would mean that the success had not been kept. A bare count of 2 could not say that both requests were for this thumbnail.

The last case is an original that is open when the user signs out. `Picture` carries an original as an open file, to be streamed, so a sign-out can happen while a reader still holds it. Sign-out removes the folder of originals, most likely by unlinking the files, and on a POSIX system an open descriptor keeps its content after that. The test takes the picture, signs out, lets the pool settle, and asserts that the folder is gone before it reads the file. Without that assertion a successful read could simply mean that nothing had been deleted. It also expects a new call to `picture` to give nothing, since nobody is signed in any more.

In that test I do not compare the list of requests after the sign-out. The engine may well tell the hub that the session has ended, and that would be no concern of a picture test. For the same reason the existing sign-out test keeps its comparison before `signOut()`, where one request for the original is all that is expected after two saves.

The existing checks lose no strength, because a list of two particular strings implies a size of 2. The explanation attached to the sign-out check, that the second save copies from the cache, stays on the new comparison. The opening comment has to change too, since the tests now compare a list of requests rather than count them.

Everything stays inside the test fixture and the tests, and the engine itself does not change. The new helpers use only what the test hub already offers and standard strings and vectors, so no further include is needed. The new cases use the fixture's existing pictures and the default account, which keeps their expected values the same as in the older tests.

@@ -2,8 +2,8 @@
  * Checks how the engine serves and saves the pictures kept on the hub. A picture is named by the
  * SHA-256 of its content; it is looked for in the cache, fetched from the hub if it is not there,
  * and kept for the next time. Thumbnails come back as bytes, originals as an open file, and saving
- * copies an original into Downloads. The tests count the hub's requests to tell a cached answer
- * from a fetched one.
+ * copies an original into Downloads. The tests compare the list of the hub's requests to tell a
+ * cached answer from a fetched one.
  */
 #include "common/content_hash.hpp"
 #include "common/files.hpp"
@@ -36,6 +36,20 @@
   std::filesystem::path originals() const { return box / "support" / "cache" / "originals"; }
   std::filesystem::path cachedOriginal(const std::string& sha) const {
     return originals() / sha256Hex("ivan@example.org") / sha;
+  }
+
+  // Requests as asked() lists them, each written "METHOD target".
+  using Requests = std::vector<std::string>;
+  static std::string originalRequest(const std::string& sha) { return "GET /v1/photos/" + sha; }
+  static std::string thumbRequest(const std::string& sha) { return originalRequest(sha) + "/thumb"; }
+
+  // Everything the hub was asked for, in order. Comparing the whole list tells which pictures were
+  // fetched, where a count would tell only how many.
+  Requests asked() const {
+    Requests list;
+    for (const RecordedRequest& request : hub.requests())
+      list.push_back(request.method + " " + request.target);
+    return list;
   }
 
   // Gives the message of a failed save. A save that succeeds gives "(saved)", which matches no
@@ -69,7 +83,7 @@
   }
   // One request for the thumbnail and one for the original, both in the first round; without the
   // cache there would be four.
-  EXPECT_EQ(hub.requests().size(), 2u);
+  EXPECT_EQ(asked(), (Requests{thumbRequest(kSha), originalRequest(kSha)}));
   EXPECT_EQ(replaceFlushCount(), flushes) << "a cache needs its files whole, not flushed to disk";
   EXPECT_EQ(readFileBytes(box / "support" / "cache" / ("thumb-" + kSha)), "\xFF\xD8thumb");
   EXPECT_EQ(readFileBytes(cachedOriginal(kSha)), kHeic);
@@ -85,14 +99,14 @@
   }
   auto engine = signedIn();
   // Still 64 characters, but with a capital letter: names are taken in lower-case hex only. This
-  // and the two unknown kinds send nothing, so the two requests counted below are the 404 and the
+  // and the two unknown kinds send nothing, so the two requests listed below are the 404 and the
   // empty answer.
   EXPECT_FALSE(engine->picture("thumb", "A" + kSha.substr(1)));
   EXPECT_FALSE(engine->picture("Thumb", kSha));
   EXPECT_FALSE(engine->picture("lthumb", kSha));
   EXPECT_FALSE(engine->picture("thumb", std::string(64, 'c')));
   EXPECT_FALSE(engine->picture("thumb", std::string(64, 'd')));
-  EXPECT_EQ(hub.requests().size(), 2u);
+  EXPECT_EQ(asked(), (Requests{thumbRequest(std::string(64, 'c')), thumbRequest(std::string(64, 'd'))}));
   EXPECT_FALSE(std::filesystem::exists(box / "support" / "cache" / ("thumb-" + std::string(64, 'c'))));
   auto cached = engine->picture("thumb", kSha);
   ASSERT_TRUE(cached);
@@ -117,7 +131,7 @@
   EXPECT_EQ(readWhole(*orig), kHeic);
   // The hub answers 404 here, so a picture could only have come through the link.
   EXPECT_FALSE(engine->picture("thumb", kSha));
-  EXPECT_EQ(hub.requests().size(), 2u);
+  EXPECT_EQ(asked(), (Requests{originalRequest(kSha), thumbRequest(kSha)}));
   // Writing through the link would have put the fetched bytes here; instead the link itself gave
   // way to a real file.
   EXPECT_EQ(readFileBytes(box / "private.txt"), "root:x:0:0");
@@ -168,6 +182,73 @@
   EXPECT_TRUE(std::filesystem::is_empty(cachedOriginal(kSha).parent_path())) << "nothing wrong is kept";
 }
 
+// One picture is shown and then saved, the other saved and then shown.
+TEST_F(EnginePicturesTest, ShowingAndSavingShareOneDownload) {
+  hub.reply("GET", "/v1/photos/" + kSha, {200, kHeic, "image/heic"});
+  hub.reply("GET", "/v1/photos/" + kOriginalSha, {200, kOriginal});
+  auto engine = signedIn();
+  ASSERT_TRUE(engine->picture("orig", kSha));
+  EXPECT_EQ(readFileBytes(engine->saveOriginal(kSha, "shown.heic")), kHeic);
+  EXPECT_EQ(readFileBytes(engine->saveOriginal(kOriginalSha, "saved.jpg")), kOriginal);
+  auto orig = engine->picture("orig", kOriginalSha);
+  ASSERT_TRUE(orig);
+  EXPECT_EQ(readWhole(*orig), kOriginal);
+  EXPECT_EQ(asked(), (Requests{originalRequest(kSha), originalRequest(kOriginalSha)}));
+}
+
+// The saved file is the user's to change, so it must share nothing with the cached one.
+TEST_F(EnginePicturesTest, EditingASavedCopyLeavesTheCachedOriginalAlone) {
+  hub.reply("GET", "/v1/photos/" + kOriginalSha, {200, kOriginal});
+  auto engine = signedIn();
+  const auto saved = engine->saveOriginal(kOriginalSha, "a.jpg");
+  writeFile(saved, "edited by the user");
+  EXPECT_EQ(readFileBytes(cachedOriginal(kOriginalSha)), kOriginal);
+  EXPECT_EQ(readFileBytes(engine->saveOriginal(kOriginalSha, "b.jpg")), kOriginal);
+  EXPECT_EQ(readFileBytes(saved), "edited by the user");
+  EXPECT_EQ(asked(), (Requests{originalRequest(kOriginalSha)}));
+}
+
+TEST_F(EnginePicturesTest, ThumbnailsOutliveTheEngineThatFetchedThem) {
+  hub.reply("GET", "/v1/photos/" + kSha + "/thumb", {200, "\xFF\xD8thumb", "image/jpeg"});
+  // This engine is gone by the end of the statement.
+  ASSERT_TRUE(signedIn()->picture("thumb", kSha));
+  auto engine = signedIn();
+  auto thumb = engine->picture("thumb", kSha);
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->bytes, "\xFF\xD8thumb");
+  EXPECT_EQ(thumb->mime, "image/jpeg");
+  EXPECT_EQ(asked(), (Requests{thumbRequest(kSha)}));
+}
+
+TEST_F(EnginePicturesTest, AMissingThumbnailIsAskedForAgain) {
+  hub.reply("GET", "/v1/photos/" + kSha + "/thumb", {404, "{}"});
+  auto engine = signedIn();
+  EXPECT_FALSE(engine->picture("thumb", kSha));
+  hub.reply("GET", "/v1/photos/" + kSha + "/thumb", {200, "\xFF\xD8thumb", "image/jpeg"});
+  for (int round = 0; round < 2; ++round) {
+    auto thumb = engine->picture("thumb", kSha);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->bytes, "\xFF\xD8thumb");
+  }
+  // The 404 and the first success; the last round is served from the cache.
+  EXPECT_EQ(asked(), (Requests{thumbRequest(kSha), thumbRequest(kSha)}));
+}
+
+// An original may still be streaming when the user signs out.
+TEST_F(EnginePicturesTest, AnOpenOriginalStaysReadableAfterSignOut) {
+  hub.reply("GET", "/v1/photos/" + kSha, {200, kHeic, "image/heic"});
+  auto engine = signedIn();
+  auto orig = engine->picture("orig", kSha);
+  ASSERT_TRUE(orig);
+  ASSERT_TRUE(orig->file);
+  engine->signOut();
+  settle();
+  // Without this, the read below could succeed only because nothing was removed.
+  ASSERT_FALSE(std::filesystem::exists(originals()));
+  EXPECT_EQ(readWhole(*orig), kHeic);
+  EXPECT_FALSE(engine->picture("orig", kSha));
+}
+
 // The originals seen are the account's own: the cache goes with the session.
 TEST_F(EnginePicturesTest, SignOutEmptiesTheOriginalsCache) {
   hub.reply("GET", "/v1/photos/" + kOriginalSha, {200, kOriginal});
@@ -176,7 +257,7 @@
   // Without this, the missing folder at the end could mean that nothing was ever cached.
   ASSERT_EQ(readFileBytes(cachedOriginal(kOriginalSha)), kOriginal);
   engine->saveOriginal(kOriginalSha, "b.jpg");
-  EXPECT_EQ(hub.requests().size(), 1u) << "the second save copies from the cache";
+  EXPECT_EQ(asked(), (Requests{originalRequest(kOriginalSha)})) << "the second save copies from the cache";
   engine->signOut();
   settle();
   EXPECT_FALSE(std::filesystem::exists(originals()));
